The input lock test claims that every event is ignored, yet it never begins a drag, ends one or lifts the finger while locked. A release that slipped past the lock would go unnoticed. Cover those events, including for a piece already held when the lock comes on.

TheLockIgnoresEveryEventIncludingTheStateChange sets LOCK and then sends OnPointerDown, OnDrag and OnPointerClick. PieceTouchDetector handles six kinds of event and documents that the lock ignores all of them, so OnBeginDrag, OnEndDrag and OnPointerUp go unchecked. If one of those handlers lost its LOCK test, this test would still pass, despite its name.

OnBeginDrag fits straight into the existing sequence, because a leaked one on its own would leave the state at Drag and the check for Drop would fail. The two release events do not fit there. They set Drop themselves, and Drop is also the resting state, so the check would pass whether or not they were ignored. They need a piece that is already held. I could assign CurrentInputState by hand, but a real press before the lock also gives the interpreter a touchedPiece to lose, so I prefer a separate test that presses first and locks afterwards.

In that test the pointer goes down at the piece's position and the state becomes Pick. With LOCK set, a drag, an end of drag and a pointer up follow, all at a point 50 units to the right. If OnEndDrag alone leaked, the state would read Drop instead of Pick. If OnDrag leaked, the piece would probably follow the pointer by 50 units, and the state would no longer be Pick. With the lock working, the state stays Pick, touchedPiece is still p[0], signalled holds only the entry from the press, and movesCount is 0.

I read the reference position after the press rather than before it, because picking a piece up may adjust its placement slightly, and the test is about what happens once the lock is on. No frames run between the events and the checks, so the safety countdown cannot interfere. LOCK stays set at the end, which is safe because the fixture resets process-wide state after each test.

@@ -86,6 +86,7 @@
     G::PieceTouchDetector::LOCK = true;
     auto e = At(p[0]->transform().position());
     Detector(p[0])->OnPointerDown(e);
+    Detector(p[0])->OnBeginDrag(e);
     Detector(p[0])->OnDrag(e);
     Detector(p[0])->OnPointerClick(e);
     // Drop is also the resting state, so an ignored press leaves it in place of Pick.
@@ -101,6 +102,25 @@
     Detector(p[2])->OnPointerClick(e);
     EXPECT_EQ(p[2]->CurrentInputState, G::PieceInputState::Click);
     EXPECT_EQ(signalled, std::vector<G::PuzzlePiece*>{p[2]});
+    EXPECT_EQ(rules->movesCount, 0);
+}
+
+// The end of a drag and a release set Drop, the resting state, so only a piece already held when
+// the lock comes on can show that they are ignored.
+TEST_F(InputTest, TheLockIgnoresTheReleaseOfAHeldPiece) {
+    const Engine::Vector3 from = p[0]->transform().position();
+    auto down = At(from), moved = At(from + Engine::Vector3{50, 0, 0});
+    Detector(p[0])->OnPointerDown(down);
+    const Engine::Vector3 held = p[0]->transform().position();
+    G::PieceTouchDetector::LOCK = true;
+    Detector(p[0])->OnDrag(moved);
+    Detector(p[0])->OnEndDrag(moved);
+    Detector(p[0])->OnPointerUp(moved);
+    EXPECT_EQ(p[0]->CurrentInputState, G::PieceInputState::Pick);
+    EXPECT_EQ(p[0]->transform().position(), held);
+    EXPECT_EQ(scene.interpreter->touchedPiece.get(), p[0]);
+    // The one signal is that of the press before the lock.
+    EXPECT_EQ(signalled, std::vector<G::PuzzlePiece*>{p[0]});
     EXPECT_EQ(rules->movesCount, 0);
 }
 
